On a live stream, the seek bar goes stale when the player sends no signal, for instance during a pause. The stream's range may go on growing meanwhile, yet the bar keeps its old end and still claims to be at the live edge. Going live then lands where the edge was at the last signal. The bar should follow the range of a live stream within about a second during such silence, and going live should reach the edge as it is at that moment. A bar created while the player already has a source should show its range at once.

The model caches the seek bar's range in `m_range`, and `update` is the one place that fills it. `update` runs when one of five player signals arrives: current time, duration, the live flag, the URL, or whether web content is shown. None of these signals says that the seekable range itself has changed, and `PlayerModel` declares no such signal. The model therefore relies on some other value changing at about the same time.

For a film this is harmless, because a known duration wins and the range goes from 0 to that duration. For a live stream the range comes from `seekableRange()`. While the stream plays, `currentTimeChanged` arrives often enough to keep the cache fresh. While it is paused, or probably also while it waits for data, the current time stands still and nothing calls `update`. The range can still grow in that time, since `MediaPlayer` describes it as what has arrived of a stream without an end.

Take a live stream with a range from 0 to 300 and a current time of 295. `isAtLiveEdge` computes 300 minus 295, which is 5 and below the tolerance of 12, so it returns true. The user pauses, and a minute later the player's range ends at 360. With the present lines `m_range.end` is still 300, so `isAtLiveEdge` still returns true, although playback is now 65 seconds behind. If the user goes live at that point, `goToLiveEdge` seeks to 300, which is 60 seconds short of the real edge.

With the new lines, the model notices within about a second of each growth that the range differs, and it calls `update`. After that minute `m_range.end` is 360 or very close to it. The distance is then 65, which is not below 12, so `isAtLiveEdge` is false, and times relative to the edge count back from the new end. `goToLiveEdge` seeks to 360. The condition in `isAtLiveEdge` needs no change, because it is right as soon as the cached end is right. I only note there that a paused stream loses the edge by itself.

Reading the player's range afresh in every getter would be an alternative to polling, but it does not solve the problem. The properties are bound through `changed`, so a view would not ask again unless something emits that signal. Two properties read one after the other could also be based on different ranges. Keeping one cached range and refreshing it more often preserves the way the class already works.

Something therefore has to look at the range while the player is silent. The program's usual means for delays is `Scheduler`, but the constructor receives only a player and a parent, and I do not want to change what callers pass. A `QTimer` that is a child of the model fits within that limit and disappears together with the model. The price is that a test of the periodic refresh has to let about a second of real time pass.

The timer runs only while `isLive()` is true. I decide that in a handler of the model's own `changed` signal, because every `update` ends with that signal, and `update` runs whenever the live flag or the duration changes. Each `changed` restarts the interval. During normal playback with frequent time signals the timer thus rarely or never fires, and it does its work only after a second of silence. When a film replaces the stream, the next `changed` stops it.

On a timeout the model compares the player's range with `m_range` and calls `update` only if they differ. Bindings are then not evaluated every second for a stream whose range stands still, for example because the player has stopped fetching. The timer is not single-shot, so it keeps looking at the same pace in that case. `TimeRange` already has a defaulted equality operator, and an exact comparison of the doubles is what I want here, since any movement counts.

The comparison needs the same rule that `update` uses to choose the range, so I move that rule into a helper, `barRange`, in the anonymous namespace. The rule itself stays as it is: a positive duration gives a range from 0 to the duration, otherwise the seekable range counts, and without one the result is an empty range. If the timeout compared against `seekableRange()` directly, it would be a second version of the rule that could drift from the first.

`goToLiveEdge` should not depend on the timer, because the cached end can still be up to about a second old. It calls `update` first and then checks `canSeek()`. That order also covers a stream that has only just become seekable: its cached range is still empty, but the fresh one is not. The visible cost is one additional `changed` for each call. If the fresh range is empty, nothing is sought, as before.

There is a related gap at construction. The constructor connects the signals but never reads the player, so a model that is made while a film of 3700 seconds is open starts with an empty range, and `canSeek()` is false until the next signal. With a paused film that signal may not come for a long time. Calling `update` at the end of the constructor gives a range from 0 to 3700 immediately. It has to come after the connection to `changed`, so that a stream that is already live starts the timer as well.

A test should open a live stream, change the fake player's seekable range without sending any signal, and check that `goToLiveEdge` seeks to the new end. A second test should wait for the refresh and expect `to()` to have moved and `isAtLiveEdge()` to be false. A third should construct the model after the film is loaded and check `canSeek()` before any signal arrives. It is also worth pinning down that a live stream whose range does not move emits no `changed` while it is silent.

@@ -1,15 +1,18 @@
 /*
  * Derives a seek bar's range, position and texts from the player. The player signals connected in
- * the constructor trigger update, which caches the range and emits changed. Every property reads
- * that cached range together with the player's current state. For live streams without a duration,
- * times are told relative to the live edge.
+ * the constructor trigger update, which caches the range and emits changed. The range of a live
+ * stream moves on without such a signal too, so while one is open, a timer looks for that. Every
+ * property reads the cached range together with the player's current state. For live streams
+ * without a duration, times are told relative to the live edge.
  */
 #include "app/TransportModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace lumaro {
 
@@ -17,6 +20,18 @@
 
 /// A player stays some segments behind what it has fetched; closer than this is "live".
 constexpr double liveEdgeTolerance = 12;
+
+/// How long the player may signal nothing about a live stream before its range is looked at again.
+constexpr std::chrono::seconds liveRangeInterval{1};
+
+/// The bar's ends, as the player knows them now. A known duration wins. Otherwise the player's
+/// seekable range is used, and without one the range is empty, which makes canSeek false.
+MediaPlayer::TimeRange barRange(const PlayerModel &player)
+{
+    if (player.duration() > 0)
+        return {0, player.duration()};
+    return player.seekableRange().value_or(MediaPlayer::TimeRange{});
+}
 
 } // namespace
 
@@ -44,14 +59,30 @@
                               &PlayerModel::isLiveStreamChanged, &PlayerModel::currentURLChanged,
                               &PlayerModel::showsWebContentChanged})
         connect(&player, signal, this, &TransportModel::update);
+
+    // The player does not signal that the seekable range has changed. While a live stream plays,
+    // its time does so often enough; while it is paused or waits for data, nothing does.
+    auto *const rangeTimer = new QTimer(this);
+    rangeTimer->setInterval(liveRangeInterval);
+    connect(rangeTimer, &QTimer::timeout, this, [this] {
+        if (barRange(m_player) != m_range)
+            update();
+    });
+    // Each update begins the interval anew, so the timer fires only when the player is silent.
+    connect(this, &TransportModel::changed, rangeTimer, [this, rangeTimer] {
+        if (isLive())
+            rangeTimer->start();
+        else
+            rangeTimer->stop();
+    });
+
+    // The player may have a source already. This also starts the timer if that is a live stream.
+    update();
 }
 
 void TransportModel::update()
 {
-    // A known duration wins. Otherwise the player's seekable range is used, and without one the
-    // range is empty, which makes canSeek false.
-    m_range = m_player.duration() > 0 ? MediaPlayer::TimeRange{0, m_player.duration()}
-                                      : m_player.seekableRange().value_or(MediaPlayer::TimeRange{});
+    m_range = barRange(m_player);
     Q_EMIT changed();
 }
 
@@ -62,6 +93,8 @@
 
 bool TransportModel::isAtLiveEdge() const
 {
+    // A paused stream loses the edge by itself: its time stands still while the range's end may
+    // move on.
     return isLive() && (!canSeek() || m_range.end - m_player.currentTime() < liveEdgeTolerance);
 }
 
@@ -98,6 +131,8 @@
 
 void TransportModel::goToLiveEdge()
 {
+    // The edge may have moved on since the last update, and the cached one would lie behind it.
+    update();
     if (canSeek())
         m_player.seek(m_range.end);
 }
